The table lookup cases vary a row's local address and both ports, but the remote address is always loopback. A lookup that ignored the remote address would pass unnoticed. Cover rows connected to the same port of another address, alone and ahead of the live row.

Row lets a case choose the local address, the local port and the remote port, but it prints htonl(kLoopback) as the remote address of every row. The table cases can therefore show that a row with remote port 50000 is passed over, yet they have no way to present a row that differs from the wanted socket in its remote address alone. OwnerInTcpTable promises the owner of the socket with exactly the given ends, so one of the four values it has to compare goes untested.

The remote address has to become something a case can pass to Row. I put it last, with kLoopback as its default, because some cases already pass the port and the inode by position. Placing it beside remotePort would read slightly better, but it would shift the inode argument in those calls. The comment on kAdminPort speaks only of passing another port, so it has to mention the address as well.

Two cases are worth having. With a single row for local port 44000, connected to kAdminPort at kLoopback + 1, the expected owner is std::nullopt. If that row, with uid 0, stands before the live one with uid 65534, the answer must be 65534. The second case also pins that the search continues after such a row. The situation is realistic, since TCP tells connections apart by all four values, and one local end can be connected to the same port of two addresses.

On a little-endian host, Row prints the remote end as 0100007F:AD76 today, whichever arguments it gets for the other columns, as long as the port stays 44406. With kLoopback + 1 passed, it prints 0200007F:AD76, while calls that omit the address still print 0100007F. Both new rows use state 01 and inode 1000, so neither the state nor a missing holder can explain why the row is passed over. Only the remote address can. The lookup's documented contract already requires both results, so I expect no change outside the tests.

@@ -15,18 +15,20 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
-// The remote end of a row unless a case passes another port.
+// The remote end of a row is this port at kLoopback unless a case passes another port or
+// address.
 constexpr uint16_t kAdminPort = 44406;
 
 // One row as the kernel prints it: an address is the native value of its network bytes.
 std::string Row(int slot, uint32_t address, uint16_t port, const char* state, uint32_t uid,
-                uint16_t remotePort = kAdminPort, unsigned inode = 1000) {
+                uint16_t remotePort = kAdminPort, unsigned inode = 1000,
+                uint32_t remoteAddress = kLoopback) {
   char text[200];
   std::snprintf(text, sizeof text,
                 "%4d: %08X:%04X %08X:%04X %s 00000000:00000000 00:00000000 00000000 %5u "
                 "       0 %u 1 0000000000000000 20 4 30 10 -1",
                 slot, static_cast<unsigned>(htonl(address)), port,
-                static_cast<unsigned>(htonl(kLoopback)), remotePort, state, uid, inode);
+                static_cast<unsigned>(htonl(remoteAddress)), remotePort, state, uid, inode);
   return text;
 }
 
@@ -67,6 +69,15 @@
        kLoopback, 65534},
       {"the same end connected elsewhere", Row(0, kLoopback, 44000, "01", 0, 50000) + "\n",
        kLoopback, std::nullopt},
+      // The remote address counts as well as the port: one local end can be connected to the same
+      // port of two addresses at once.
+      {"the same end connected to that port of another address",
+       Row(0, kLoopback, 44000, "01", 0, kAdminPort, 1000, kLoopback + 1) + "\n", kLoopback,
+       std::nullopt},
+      {"a connection to that port of another address first",
+       Row(0, kLoopback, 44000, "01", 0, kAdminPort, 1000, kLoopback + 1) + "\n" +
+           Row(1, kLoopback, 44000, "01", 65534) + "\n",
+       kLoopback, 65534},
       {"a socket no process holds any more", Row(0, kLoopback, 44000, "04", 0, kAdminPort, 0),
        kLoopback, std::nullopt},
       {"nothing but the heading", "", kLoopback, std::nullopt},
